The boundary guard tests check what a guarded entry answers, but say little about how it gets there. A guard that ran the body twice, or an engine guard that wiped other request fields, would still pass. A broker whose encodings lack newString, or whose newString makes no text, is not tried either. Neither is an engine entry guarded inside a guarded MI function. Extend the tests to pin these cases, that a status message made by the body reaches the caller, and that the guards are noexcept, because C callers depend on this contract.

The tests drive every guard with the same idea: a body calls Meet, which either returns or throws what the Outcome says, and the test compares the answer. That covers the visible result of each guard. It does not cover the way the guard reaches that result, and the guard is the last C++ frame before a C caller, so a mistake there is hard to notice later.

The first gap is how often the body runs. The value test only compares the answer with -1 or 4, and the pointer with nullptr or &object. With Outcome::kAnswers, a guard that called the body twice and returned the second answer would still give 4. An entry's body can have effects, such as handing results to the object manager, so a second run would be a real defect that the present checks accept.

The second gap is unwinding. The entry without answer sets a flag after Meet, so the test knows that the body stopped where it threw. It does not know that the locals of the body were destroyed. That matters because the bodies probably hold strings and containers, and an exception that became an answer without unwinding them would leak on each failed call.

Both gaps can be closed by one small object that lives inside the body. BodyProbe increments entered in its constructor and left in its destructor, and ExpectRanOnce requires both counts to be 1 after the guard has returned. With Outcome::kBadAlloc the value entry still answers -1, and now entered and left are both 1 as well. A guard that retried the body would give 2 for both counts and fail the test.

I considered putting the counting into Meet itself, which would touch fewer bodies. But then the counted object would belong to the frame of Meet and not to the body, and the check on the body's own locals would become indirect. Declaring the probe as the first line of a body says exactly what is meant. I place it in the first two value bodies, in the body without answer, in the MI body and in the engine body. The value entry with failure answer 0 goes through the same template as the one with -1, so it needs no probe of its own.

The guards are also declared noexcept, and nothing in these tests holds them to that. A runtime test cannot distinguish a guard that happens to catch everything from one that promises it. A static_assert on the noexcept operator can. I use std::declval with plain function reference types, because such a body is not noexcept itself, so the assertion speaks about the guard alone. This needs the utility header, and it covers the two forms of AtCBoundary, StatusAtCBoundary and EngineAtCBoundary.

For MI functions without a message, the present test tries two brokers: a null pointer and a broker without encodings. OutOfMemoryStatus has a third condition, that newString is set, and a fourth situation, in which newString is called and returns NULL. If the third condition were lost, the present test would still pass, while a broker with an incomplete table would make the library call a null function pointer.

So the list of brokers grows by two. One has an encodings table that is entirely zero, so eft is set and newString is not. The other is a StringBroker told to refuse. For the refusing broker the body throws std::bad_alloc, newString returns nullptr, and the status must be CMPI_RC_ERR_FAILED with msg equal to nullptr. The present lines never reach that path, because their two brokers stop the guard before it calls newString.

A refusing broker alone could pass for the wrong reason, namely that the guard never asked it. StringBroker therefore counts in asked how often newString is called, before it decides whether to refuse. After the loop the test requires asked to be 1 and made to be empty. That shows that the guard asked once, accepted the NULL, and did not try again. Making the refusal a flag on StringBroker is simpler than a second broker type, since the default of false leaves the existing use as it is.

The answer that passes unchanged also deserves a sharper check. In the MI test the body that does not throw returns a status with a null message, so a guard that copied rc and dropped msg would go unnoticed. I leave that check in place and add a separate test in which the body returns CMPI_RC_ERR_ACCESS_DENIED with the address of its own CMPIString. The caller must get that same address, and the broker must not be asked for any text.

The engine guard writes into a record that it shares with the caller. The present test looks at errorCode and errorMessage only. If the guard reset the whole request before recording the error, the result would still be -1, 200 and "Failed in memory allocation", and the test would pass. Yet the caller would have lost the rest of its request.

To pin this down, the test sets recordIndex to 3 and points status at a local CMPIStatus before the call, and the body sets propertyCount to 2 before it calls Meet. With Outcome::kLengthError the guard must answer -1 and record the error pair, while recordIndex stays 3, propertyCount stays 2, and the caller's status still holds CMPI_RC_OK. I place these checks before the branch on Throws, because they hold whether or not the body threw. The comment above the test says that the request is untouched when the body answers. Now that the body itself writes a field, I reword it to speak of the error pair and the other fields.

Finally, guards can nest. An MI function owns an AssocRequest and the engine works on it, so an engine entry probably runs inside the body of a guarded MI function. The exception must then end at the inner guard. The new test lets the outer body continue after the inner call and build its status from request.errorCode. For a throwing outcome the inner answer is -1, the outer status carries CMPI_RC_ERROR, and the broker is never asked for the out-of-memory text. If the exception escaped to the outer guard instead, rc would be CMPI_RC_ERR_FAILED and asked would be 1. Without a throw, the inner answer is 2 and the status is CMPI_RC_OK.

All of this stays within the tests, and the existing checks remain with their expected values. From what the guards do, each new expectation follows directly: they call the body once inside a try block, catch everything, and write only errorCode and errorMessage. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/c_boundary.h"
@@ -49,8 +50,42 @@
 
 bool Throws(Outcome outcome) { return outcome != Outcome::kAnswers; }
 
-// A broker that makes strings and nothing else; the texts it made are kept.
+// Every guard promises its caller that no exception leaves it, also around a
+// body that makes no such promise.
+static_assert(noexcept(halvet::AtCBoundary(-1, std::declval<int (&)()>())));
+static_assert(noexcept(halvet::AtCBoundary(std::declval<void (&)()>())));
+static_assert(noexcept(halvet::StatusAtCBoundary(nullptr, std::declval<CMPIStatus (&)()>())));
+static_assert(noexcept(halvet::EngineAtCBoundary(nullptr, std::declval<int (&)()>())));
+
+// How often a body was entered, and how often its locals were destroyed.
+struct BodyCounts {
+  int entered = 0;
+  int left = 0;
+};
+
+// A local of a body that counts the body's runs.
+class BodyProbe {
+ public:
+  explicit BodyProbe(BodyCounts& counts) : counts_(counts) { ++counts_.entered; }
+  ~BodyProbe() { ++counts_.left; }
+  BodyProbe(const BodyProbe&) = delete;
+  BodyProbe& operator=(const BodyProbe&) = delete;
+
+ private:
+  BodyCounts& counts_;
+};
+
+// The guard ran the body a single time and left none of its locals behind.
+void ExpectRanOnce(const BodyCounts& counts) {
+  EXPECT_EQ(counts.entered, 1);
+  EXPECT_EQ(counts.left, 1);
+}
+
+// A broker that makes strings and nothing else; the texts it made are kept. One
+// that refuses answers NULL; `asked` counts the calls either way.
 struct StringBroker {
+  bool refuses = false;
+  int asked = 0;
   std::vector<std::string> made;
   std::vector<CMPIString> strings = std::vector<CMPIString>(8);
   CMPIBrokerEncFT encodings{};
@@ -64,6 +99,10 @@
 
   static CMPIString* NewString(const CMPIBroker* mb, const char* data, CMPIStatus* /*rc*/) {
     auto* self = static_cast<StringBroker*>(mb->hdl);
+    ++self->asked;
+    if (self->refuses) {
+      return nullptr;
+    }
     self->made.emplace_back(data);
     CMPIString& string = self->strings.at(self->made.size() - 1);
     string.hdl = const_cast<char*>(self->made.back().c_str());
@@ -76,18 +115,24 @@
 TEST(BoundaryGuard, ValueEntriesAnswerTheirFailureValueOnAnyException) {
   for (const Outcome outcome : kOutcomes) {
     SCOPED_TRACE(NameOf(outcome));
+    BodyCounts number;
     EXPECT_EQ(halvet::AtCBoundary(-1,
                                   [&] {
+                                    const BodyProbe probe(number);
                                     Meet(outcome);
                                     return 4;
                                   }),
               Throws(outcome) ? -1 : 4);
+    ExpectRanOnce(number);
     int object = 0;
+    BodyCounts address;
     int* const pointer = halvet::AtCBoundary(nullptr, [&] {
+      const BodyProbe probe(address);
       Meet(outcome);
       return &object;
     });
     EXPECT_EQ(pointer, Throws(outcome) ? nullptr : &object);
+    ExpectRanOnce(address);
     EXPECT_EQ(halvet::AtCBoundary(0,
                                   [&] {
                                     Meet(outcome);
@@ -102,11 +147,14 @@
   for (const Outcome outcome : kOutcomes) {
     SCOPED_TRACE(NameOf(outcome));
     bool finished = false;
+    BodyCounts counts;
     halvet::AtCBoundary([&] {
+      const BodyProbe probe(counts);
       Meet(outcome);
       finished = true;
     });
     EXPECT_EQ(finished, !Throws(outcome));
+    ExpectRanOnce(counts);
   }
 }
 
@@ -116,10 +164,13 @@
   for (const Outcome outcome : kOutcomes) {
     SCOPED_TRACE(NameOf(outcome));
     StringBroker broker;
+    BodyCounts counts;
     const CMPIStatus status = halvet::StatusAtCBoundary(&broker.broker, [&] {
+      const BodyProbe probe(counts);
       Meet(outcome);
       return CMPIStatus{CMPI_RC_ERR_NOT_FOUND, nullptr};
     });
+    ExpectRanOnce(counts);
     if (!Throws(outcome)) {
       EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND);
       EXPECT_EQ(status.msg, nullptr);
@@ -133,11 +184,28 @@
   }
 }
 
-// Without a broker to make the text (none yet, or one without encodings) the
-// status still says rc 1.
+// MI functions: a message that the body put into its status is the one the
+// caller gets, and the broker is not asked for another.
+TEST(BoundaryGuard, MiFunctionsPassTheMessageOfTheBodyThrough) {
+  StringBroker broker;
+  CMPIString own{};
+  const CMPIStatus status = halvet::StatusAtCBoundary(
+      &broker.broker, [&] { return CMPIStatus{CMPI_RC_ERR_ACCESS_DENIED, &own}; });
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
+  EXPECT_EQ(status.msg, &own);
+  EXPECT_EQ(broker.asked, 0);
+}
+
+// Without a broker to make the text (none yet, one without encodings, one whose
+// encodings lack newString, or one that refuses) the status still says rc 1.
 TEST(BoundaryGuard, MiFunctionsWithoutUsableBrokerAnswerRcOneWithoutMessage) {
   CMPIBroker noEncodings{};
-  const CMPIBroker* const brokers[] = {nullptr, &noEncodings};
+  const CMPIBrokerEncFT emptyEncodings{};
+  CMPIBroker noNewString{};
+  noNewString.eft = &emptyEncodings;
+  StringBroker refusing;
+  refusing.refuses = true;
+  const CMPIBroker* const brokers[] = {nullptr, &noEncodings, &noNewString, &refusing.broker};
   for (const CMPIBroker* broker : brokers) {
     const CMPIStatus status = halvet::StatusAtCBoundary(broker, [&]() -> CMPIStatus {
       Meet(Outcome::kBadAlloc);
@@ -146,20 +214,35 @@
     EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(status.msg, nullptr);
   }
+  // The refusal was met, not avoided, and not answered with a second try.
+  EXPECT_EQ(refusing.asked, 1);
+  EXPECT_TRUE(refusing.made.empty());
 }
 
 // Engine entries: -1 with 200 "Failed in memory allocation" recorded in the
-// request; the request untouched when the body answered.
+// request; the error pair untouched when the body answered, and the other
+// fields as the caller and the body left them either way.
 TEST(BoundaryGuard, EngineEntriesRecordMemoryExhaustionInTheRequest) {
   for (const Outcome outcome : kOutcomes) {
     SCOPED_TRACE(NameOf(outcome));
     AssocRequest request{};
     request.errorCode = CMPI_RC_ERR_INVALID_CLASS;
     request.errorMessage = "before";
+    request.recordIndex = 3;
+    CMPIStatus callerStatus{CMPI_RC_OK, nullptr};
+    request.status = &callerStatus;
+    BodyCounts counts;
     const int rc = halvet::EngineAtCBoundary(&request, [&] {
+      const BodyProbe probe(counts);
+      request.propertyCount = 2;
       Meet(outcome);
       return 2;
     });
+    ExpectRanOnce(counts);
+    EXPECT_EQ(request.recordIndex, 3);
+    EXPECT_EQ(request.propertyCount, 2);
+    EXPECT_EQ(request.status, &callerStatus);
+    EXPECT_EQ(callerStatus.rc, CMPI_RC_OK);
     if (!Throws(outcome)) {
       EXPECT_EQ(rc, 2);
       EXPECT_EQ(request.errorCode, CMPI_RC_ERR_INVALID_CLASS);
@@ -179,4 +262,31 @@
             -1);
 }
 
+// An engine entry called from the body of an MI function: the exception ends at
+// the inner guard, and the outer body goes on with the error recorded there.
+TEST(BoundaryGuard, AnInnerGuardKeepsTheExceptionFromTheOuterBody) {
+  for (const Outcome outcome : kOutcomes) {
+    SCOPED_TRACE(NameOf(outcome));
+    StringBroker broker;
+    AssocRequest request{};
+    BodyCounts outer;
+    BodyCounts inner;
+    int answer = 0;
+    const CMPIStatus status = halvet::StatusAtCBoundary(&broker.broker, [&] {
+      const BodyProbe outerProbe(outer);
+      answer = halvet::EngineAtCBoundary(&request, [&] {
+        const BodyProbe innerProbe(inner);
+        Meet(outcome);
+        return 2;
+      });
+      return CMPIStatus{static_cast<CMPIrc>(request.errorCode), nullptr};
+    });
+    ExpectRanOnce(outer);
+    ExpectRanOnce(inner);
+    EXPECT_EQ(answer, Throws(outcome) ? -1 : 2);
+    EXPECT_EQ(status.rc, Throws(outcome) ? CMPI_RC_ERROR : CMPI_RC_OK);
+    EXPECT_EQ(broker.asked, 0);
+  }
+}
+
 }  // namespace
